The tests for the spectral filter and its cache leave out behaviour that callers depend on. The filter is only driven through whole buffers, and the band gains are always 0 or 1. No test moves a cache's filter range or alters the source behind it after frames have been read, so stale audio would go unnoticed. Please cover single blocks in both input forms, gains between 0 and 1, a moved filter range in merged and stereo mode, and invalidation after the source changes. Existing checks must stay as strict as they are.

The two classes under test promise more than the tests ask of them. The filter offers a call that processes one block and a way to set the gains directly, but the tests reach it through filterBuffer and buildMask. The cache has setFilterRange and invalidate, yet each cache test that reads frames configures the cache first and then only reads. The riskiest part of a cache is what happens after a change, and that is the part without a check.

The gains are the simplest gap. In the MaskCases rows, each inclusive band has strength 1.0f and each exclusive band has 0.0f. A SpectralFilterBand documents strength as the gain inside the band, but those values cannot tell a mask that uses the strength from one that just writes 1 or 0 depending on the inclusive flag.

A concrete row shows the difference. For an inclusive band from 100 to 200 Hz with strength 0.5f, bin 300 lies at the centre and should hold 0.5. A mask that ignored strength would hold 1.0 there. The present rows would all still pass, while the new row misses its expected value by 0.5 against a tolerance of 1e-3f. The exclusive row with 0.25f does the same for the other branch, where ignoring the strength would give 0.

For single blocks, the contract of processBlock has three parts. The input is either N contiguous samples or two halves, the first half of the output is added to, and the second half is overwritten before the block contributes to it. I want one test that fails if any of these is wrong, and I can get that by stepping blocks by hand over an output filled with 9.0f instead of zeros.

With nine blocks and a hop of h, the output from h up to blocks * h is covered by two blocks, so it should equal the input times the gain. At a peak of the 0.8f sine with a gain of 0.25f, that is about 0.2. If a block added to its second half instead of overwriting it, the same sample would come out near 9.2. I leave the first h samples out of this comparison because only one block reaches them and they still carry the fill.

That leaves the adding itself. A block of silence settles it: the first half must still read 9.0f and the second half must read 0. This also separates adding from overwriting without any window arithmetic. The two input forms are compared with each other at 1e-6f, which is much tighter than the filter's own transparency, because both describe the same samples.

I set the quarter gain through setMask rather than through a band. A band would bring its edges into the result, whereas N equal gains make the expected output simply a scaled input. It also gives setMask its first check. The buffers in this test are FloatVector, since the kit states that its vector code relies on 64-byte alignment, and a hop of 2048 floats keeps each block aligned as well.

For the cache I need to tell filtered frames from unfiltered ones. BandStopRemovesATestSine already does this by correlating with a cosine and a sine, but the sums are written out inside that test for two fixed frequencies. Copying the loop would be awkward, so I move the calculation into a toneAmplitude function that takes the frequency, the stretch and the rate, and let the band-stop test call it twice. Its limits stay as they are: below -40 dB for the first tone, and 0.5 within 0.01 for the second.

Using rms instead would also be possible, but an amplitude at a named frequency says directly what the band is meant to remove. It is also independent of phase, so a read can start at any frame. The one condition is a stretch of whole cycles. At 48000 Hz, 4800 frames hold exactly 100 cycles of a 1000 Hz tone, so that is the length I read.

The range test puts a band stop on frames 20000 to 40000 and reads at 28000 and at 68000. The first read should be below 0.005, which is -40 dB relative to 0.5, and the second should be at 0.5. After the range moves to 60000 to 80000, the two levels must swap. If stale frames were served, the read at 28000 would still be close to 0 where 0.5 is expected. Both stretches lie thousands of frames from any range edge, so neither the fade of 100 frames nor a block crossing an edge disturbs them.

The return value of setFilterRange belongs in the same test: true for a real move, false when the same range is set again. I finish with the empty range. The stereo test already relies on the empty range meaning no limit when it is passed to setFilter, and here both stretches must become silent when it arrives through setFilterRange.

Invalidation needs a source whose content really changes. MemorySource exposes its samples, so the test can replace 0.5f with 0.25f behind the cache's back. A repeated read should still give 0.5, which proves that the frames came from memory and that the next step means something. After invalidate, the block counter must rise and each frame must be 0.25 within kPassTolerance. Checking only the counter would miss a cache that recomputes from retained input.

Stereo mode keeps its own cache, and the header says that a changed range invalidates both. The end of the stereo test is the right place for this, because the stereo frames have just been shown to be cached there. With the range moved to 40000 to 60000, the frames from 20000 to 30000 lie outside it, so the interleaved output must equal the source exactly, including the 5000 Hz channel that was silent a moment earlier. I set a short fade first so that the result does not depend on the default fade length.

I do not test the value of delay or filterBuffer with reset off. Their descriptions leave room for interpretation, and I would be pinning down a guess. The comment at the top of the file also needs adjusting, since it describes the filter tests as always building a mask and pushing a buffer through, and says nothing of a range or source that changes.

@@ -1,9 +1,10 @@
 /*
  * Checks a block filter that works through a frequency mask, and a cache that serves filtered
- * reads of a source through it. The filter tests build a mask first and then push a buffer through
- * half-overlapping blocks, measuring the output by amplitude or against the input. The cache tests
- * set a filter, read ranges in various orders and compare with the source's samples. Counters of
- * computed blocks and source reads show when a repeated read came from memory.
+ * reads of a source through it. The filter tests build or set a mask first and then push a buffer
+ * through half-overlapping blocks, in one call or block by block, measuring the output by amplitude
+ * or against the input. The cache tests set a filter, read ranges in various orders and compare with
+ * the source's samples, also after the filter range or the source has changed. Counters of computed
+ * blocks and source reads show when a repeated read came from memory.
  */
 #include "engine/signal/dsp/SpectralFilter.h"
 #include "engine/control/viewmodel/StreamFilterCache.h"
@@ -24,6 +25,20 @@
     for (int i = 0; i < n; ++i)
         s += double(x[i]) * x[i];
     return std::sqrt(s / n);
+}
+
+// The amplitude of the tone of hz Hz in x[start, start + len). Combining the cosine and sine sums
+// makes it independent of phase, so a delay in the filter would not show up as a loss. The stretch
+// should hold whole cycles of the tones in it; len must be greater than 0.
+double toneAmplitude(const float* x, int start, int len, double hz, int rate)
+{
+    double c = 0, s = 0;
+    for (int i = start; i < start + len; ++i) {
+        const double t = 2.0 * M_PI * hz * i / rate;
+        c += x[i] * std::cos(t);
+        s += x[i] * std::sin(t);
+    }
+    return 2.0 * std::hypot(c, s) / len;
 }
 
 // The square-root Hann window of the filter is the symmetric one, so the two overlapping
@@ -65,21 +80,42 @@
     const int a = 4 * h, len = 30 * h;
     // The stretch of 61440 frames is 1.28 s, which holds 1280 whole cycles of one tone and 3840 of
     // the other. Over whole cycles the two do not leak into each other's sums.
-    double c1 = 0, s1 = 0, c3 = 0, s3 = 0;
-    for (int i = a; i < a + len; ++i) {
-        const double t = 2.0 * M_PI * i / rate;
-        c1 += out[static_cast<std::size_t>(i)] * std::cos(1000.0 * t);
-        s1 += out[static_cast<std::size_t>(i)] * std::sin(1000.0 * t);
-        c3 += out[static_cast<std::size_t>(i)] * std::cos(3000.0 * t);
-        s3 += out[static_cast<std::size_t>(i)] * std::sin(3000.0 * t);
-    }
-    // Combining the cosine and sine sums makes the amplitude independent of phase, so a delay in
-    // the filter would not show up as a loss.
-    const double amp1 = 2.0 * std::hypot(c1, s1) / len;
-    const double amp3 = 2.0 * std::hypot(c3, s3) / len;
+    const double amp1 = toneAmplitude(out.data(), a, len, 1000.0, rate);
+    const double amp3 = toneAmplitude(out.data(), a, len, 3000.0, rate);
     // A level of -40 dB relative to 0.5 means an amplitude below 0.005.
     EXPECT_LT(20.0 * std::log10(amp1 / 0.5), -40.0);
     EXPECT_NEAR(amp3, 0.5, 0.01);
+}
+
+TEST(SpectralFilter, SingleBlocksOverlapAddWithAPartialGain)
+{
+    const int rate = 48000, n = 4096, h = n / 2, blocks = 9;
+    SpectralFilter f(rate, n);
+    // The same gain in every bin, so the expected output is simply the scaled input.
+    const FloatVector gains(n, 0.25f);
+    f.setMask(gains.data());
+    const std::vector<float> sine = sineWave((blocks + 1) * h, 1234.5, rate, 0.8f);
+    const FloatVector in(sine.begin(), sine.end());
+    // The fill of 9 would remain in the sum if a block added to its second half instead of
+    // overwriting it.
+    FloatVector whole(in.size(), 9.0f), halves(in.size(), 9.0f);
+    for (int b = 0; b < blocks; ++b) {
+        const float* block = in.data() + b * h;
+        f.processBlock(block, nullptr, whole.data() + b * h);
+        f.processBlock(block, block + h, halves.data() + b * h);
+    }
+    // The first and the last half block are reached by one block only.
+    for (int i = h; i < blocks * h; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        ASSERT_NEAR(whole[k], 0.25f * in[k], kPassTolerance) << i;
+        ASSERT_NEAR(halves[k], whole[k], 1e-6f) << i;
+    }
+    // A silent block adds nothing to the first half and clears the second.
+    const FloatVector silence(n, 0.0f);
+    FloatVector out(n, 9.0f);
+    f.processBlock(silence.data(), nullptr, out.data());
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], i < h ? 9.0f : 0.0f) << i;
 }
 
 TEST(SpectralFilter, MaskCases)
@@ -107,6 +143,8 @@
         {"exclusive keeps outside", {{100, 200, 0.0f}}, false, false, 401, 1.0f},
         {"exclusive joined bands", {{100, 200, 0.0f}, {200, 300, 0.0f}}, false, false, 400, 0.0f},
         {"above Nyquist clamps", {{900, 5000, 0.0f}}, false, false, 2046, 0.0f},
+        {"inclusive strength is the gain", {{100, 200, 0.5f}}, true, false, 300, 0.5f},
+        {"exclusive strength is the gain", {{100, 200, 0.25f}}, false, false, 300, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +245,53 @@
     EXPECT_NEAR(out[1999], 0.5f, kPassTolerance);
 }
 
+TEST(StreamFilterCache, MovedFilterRangeAppliesToFramesAlreadyRead)
+{
+    const int rate = 48000, len = 4800; // 0.1 s: 100 whole cycles of the tone
+    MemorySource src(sineWave(100000, 1000.0, rate, 0.5f), 1, rate);
+    SpectralFilter f(rate, 4096);
+    StreamFilterCache cache(&src, &f, 60000, false);
+    cache.setFilter({{900.0, 1100.0, 0.0f}}, false, false, FrameRange(20000, 40000));
+    cache.setFadeLength(100);
+    std::vector<float> out(len);
+    const auto levelAt = [&](int start) {
+        cache.readFrames(out.data(), start, len, true, false);
+        return toneAmplitude(out.data(), 0, len, 1000.0, rate);
+    };
+    // Both stretches lie far from the edges of either range, so the tone is there in full or
+    // gone; 0.005 is -40 dB relative to 0.5.
+    EXPECT_LT(levelAt(28000), 0.005);
+    EXPECT_NEAR(levelAt(68000), 0.5, 1e-4);
+    EXPECT_TRUE(cache.setFilterRange(FrameRange(60000, 80000)));
+    EXPECT_NEAR(levelAt(28000), 0.5, 1e-4);
+    EXPECT_LT(levelAt(68000), 0.005);
+    EXPECT_FALSE(cache.setFilterRange(FrameRange(60000, 80000)));
+    // Without a limit both are filtered.
+    EXPECT_TRUE(cache.setFilterRange(FrameRange()));
+    EXPECT_LT(levelAt(28000), 0.005);
+    EXPECT_LT(levelAt(68000), 0.005);
+}
+
+TEST(StreamFilterCache, InvalidateDropsFramesOfAChangedSource)
+{
+    MemorySource src(std::vector<float>(50000, 0.5f), 1, 48000);
+    SpectralFilter f(48000, 4096);
+    StreamFilterCache cache(&src, &f, 30000, false);
+    cache.setFilter({}, false, false, FrameRange());
+    std::vector<float> out(3000);
+    cache.readFrames(out.data(), 20000, 3000, true, false);
+    const std::int64_t blocks = cache.blocksComputed();
+    // The cache cannot know of the new samples, so the old ones still come from memory.
+    src.samples.assign(50000, 0.25f);
+    cache.readFrames(out.data(), 20000, 3000, true, false);
+    EXPECT_NEAR(out[1500], 0.5f, kPassTolerance);
+    cache.invalidate();
+    cache.readFrames(out.data(), 20000, 3000, true, false);
+    EXPECT_GT(cache.blocksComputed(), blocks);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_NEAR(out[static_cast<std::size_t>(i)], 0.25f, kPassTolerance) << i;
+}
+
 TEST(StreamFilterCache, StereoModeFiltersBothChannelsAndKeepsItsOwnCache)
 {
     const int rate = 48000, frames = 60000;
@@ -243,6 +328,13 @@
     const std::int64_t blocks = cache.blocksComputed();
     cache.readFrames(out.data(), 20000, 10000, false, false);
     EXPECT_EQ(cache.blocksComputed(), blocks);
+    // A range that leaves these frames out invalidates the stereo cache too: both channels are
+    // the source's again.
+    cache.setFadeLength(100);
+    EXPECT_TRUE(cache.setFilterRange(FrameRange(40000, 60000)));
+    cache.readFrames(out.data(), 20000, 10000, false, false);
+    for (int i = 0; i < 2 * 10000; ++i)
+        ASSERT_EQ(out[static_cast<std::size_t>(i)], s[static_cast<std::size_t>(2 * 20000 + i)]) << i;
 }
 
 } // namespace
